In the main window, the stock transfer and the copy from another installation end without a word when they succeed, so the user cannot tell that the work is finished. Each should close with a success message there. Runs of vaxolctl should stay as they are.

Both commands report success only through their `Result`. The stock transfer returns `Result::Done` when `updateStock` gives true, and the copy from another installation returns it when `reindexAll` gives 0. The main window calls both and discards the returned value, so a successful run looks the same to the user as nothing happening. Failures are different: `updateStock` shows its own message before it returns false, and so does a failed index rebuild.

I want to show the message inside the commands, through `Prompter::current().message`, and not in the window. The texts of these commands already go through the prompter, and the warehouse transfer probably closes with a similar message. The question is what happens in vaxolctl, which checks the `Result` and needs no extra line on standard error. `Hooks::ask` already separates the two cases: it is true for the window and false for vaxolctl. I therefore tie the message to `hooks.ask`, so a user who was asked the opening question also learns how the run ended. A separate flag would need a change to the `Hooks` structure for a distinction it already makes.

Take a stock transfer with `ask` true where `updated` is true. Today it returns `Result::Done` and shows nothing at this point; with the change it shows "Prenos zásob úspešne ukončený" and then returns `Result::Done`. With `ask` false the same run stays silent and returns the same value. If `reindexAll` returns 2, the copy still gives `Result::ReindexFailed`, and no success message follows, because the failure returns first.

The box appears before the function returns, so the installation lock is probably still held until the user presses OK. That seems acceptable for a short notice. Tests with a scripted prompter should pin down that the message appears when `ask` is true and the result is `Done`. They should also check that it is absent when `ask` is false and after `ConversionFailed` or `ReindexFailed`.

@@ -180,7 +180,13 @@
         transfer.closeAllTables();
         // False from updateStock becomes ConversionFailed; updateStock has already shown its
         // message.
-        return updated ? Result::Done : Result::ConversionFailed;
+        if (!updated)
+            return Result::ConversionFailed;
+        // The user who was asked at the start is told of the success as well; with ask false the
+        // caller goes by the Result alone.
+        if (hooks.ask)
+            Prompter::current().message(QStringLiteral("Prenos zásob úspešne ukončený"));
+        return Result::Done;
     } catch (const std::runtime_error& e) {
         Prompter::current().error(TDMY::errorMessage(e));
         return Result::Failed;
@@ -206,7 +212,13 @@
     }
     // The reindex runs only after a copy without error; a nonzero result from reindexAll gives
     // ReindexFailed.
-    return TdmoVaxol::reindexAll(app) == 0 ? Result::Done : Result::ReindexFailed;
+    if (TdmoVaxol::reindexAll(app) != 0)
+        return Result::ReindexFailed;
+    // Told only once the indexes are rebuilt too, and only to a user who was asked at the start;
+    // with ask false the caller goes by the Result alone.
+    if (hooks.ask)
+        Prompter::current().message(QStringLiteral("Kopírovanie údajov z inej inštalácie úspešne ukončené"));
+    return Result::Done;
 }
 
 } // namespace TransferCommands
